The print tests leave much of what reaches the paper unchecked. They should also cover:
- printing only the selected lines;
- choosing between two open documents;
- a text longer than one page, including how the top and bottom margins affect its page count;
- showing margins below the minimum in the page setup dialog, both with and without raising them.

The cancel tests are too weak. A cancelled print never has an output file to write to, and a cancelled page setup is checked by paper width alone. Both should fail if a cancelled choice leaks through. This matters because such mistakes waste paper. The program's behaviour stays as it is.

I start with the cancelled print, because its last check proves very little. The test clears pdf_, so the fixture's responder returns false without naming an output file, and then the test expects that out.pdf does not exist. Nothing has told the printer about out.pdf, and files_ is a temporary folder that belongs to this one test. If Print ignored the answer and printed anyway, the output would go somewhere else and the check would still pass.

The fix is to let the responder behave like a user who fills the dialog in and then cancels. It sets the PDF format, names out.pdf as the output and returns false. Under the present lines, a Print that ignored the false would leave no out.pdf, so the existence check would pass. Under the new lines the same mistake would print into out.pdf and the check would fail. The responder increments dialogs_ itself, because it replaces the one that did the counting, so the expectation of exactly one dialog stays.

The cancelled page setup has a similar gap. Its responder changes only the page size to Letter, and afterwards the test compares only the stored paper width, which must still be 14800 or 5827. If Execute kept the paper but took over the margins, the present lines could not show it, because the responder never touches the margins. I make the responder also set 40 mm on every side and compare the whole margin rectangle with a copy taken before the dialog.

With concrete numbers, the accepted setup leaves a left margin of 2000 in hundredths of a millimetre, or 787 in thousandths of an inch. If the cancelled 40 mm leaked into the values, it would become 4000, or about 1575, and the comparison would fail. I also print once more after the cancel and expect a page about 419.5 points wide. That ties the stored values to the paper that is really used, which is what a user cares about.

Next is the selection. The main window's Print is documented to print the selection's lines when there is a selection, and that deserves a test of its own. The new test opens four lines, alpha, bravo, charlie and delta, and selects from the start of bravo to the end of charlie. The PDF must hold bravo and charlie and neither of the other two words. After DropSelection a second print must hold alpha and delta again.

I select whole lines on purpose. The documentation speaks of the selection's lines, so a selection that starts in the middle of a word probably prints the full line. I have not confirmed that, so I do not want a test to fix it by accident. With both ends on line boundaries, the expected text is the same whether the printing code works by line or by character.

Two open documents are the other way to print the wrong text. With a single document open, a test cannot tell the active document from the first or the last one opened. So I open two files with one word each, print, then activate the first window through the MDI area and print again. Each PDF must contain its own word and not the other's. I assert ActiveChild before each print, so a problem with window activation is reported as that and not as a printing fault.

For the long text I use 300 rows named row1000 to row1299. An A4 page is about 842 points high, so fitting all 300 rows on one page would need rows under 3 points high, which no readable font gives. I therefore expect more than one page without fixing an exact count, because the count depends on the metrics of the installed fonts. The four-digit numbers make every row name equally long, so no name is a prefix of another.

The page breaks are where rows can be lost. The test searches for each row starting from the place where the previous one was found, so a missing row or a changed order stops it with that row's name. It also checks that the last row is absent from page one and present on the last page, and that the first row does not come back there. The file has no final newline on purpose: an empty last line could otherwise spill onto a page of its own, and the last page would then hold no text.

The same document is a good measure for the vertical margins. Setting 100 mm at the top and at the bottom leaves 97 mm of the 297 mm height, about 275 points. The same rows must then need more pages than with the default margins. If the bottom margin were ignored, the page would have 197 mm for text, so the count would probably still rise; this comparison shows that the height shrinks, not that each edge is exact.

Minimum margins are a matter for the dialog class, so they need no main window. TuniPageSetupDialog is documented to raise margins below the minimum when poDefaultMinMargins is set, and by default no option is set. I store 5, 20, 6 and 25 mm against a minimum of 10 mm on every side. Without the option the dialog must show 5 and 6 mm on the left and right. With it, both must be 10 mm, while 20 and 25 mm stay because they are already above the minimum.

In that test the responder cancels, so Execute must return false and the stored margins must still be 500, 2000, 600 and 2500. This shows that raising happens only in what the dialog displays. I leave out what an accepted dialog stores after raising, because that is a separate question. The comparison allows 0.05 mm, since a page layout may round when it converts between units.

These tests print often, and each print needs the same two steps: choose a file name in pdf_ and run the Print action. I move that pair into a small fixture method that returns the path, so a print can be passed straight to PdfText or PdfPages. The A5, portrait and landscape prints use it too. It still sets pdf_, so the checks that read pdf_ after the landscape print and the responder that captures it work as before.

I considered comparing page images or exact page counts, but both would depend on the fonts of the machine. Text, page size and relative counts are what the poppler helpers already provide, and they are stable enough to state the behaviour. The only extra header is QMdiArea, needed to activate a chosen window. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Printing from the main window: Ctrl+P through the print dialog into a PDF file, the page
 // setup dialog's paper and margins, the menus' enabling.
 #include <QApplication>
+#include <QMdiArea>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
@@ -78,6 +79,14 @@
         return *child;
     }
 
+    // Prints the active document into a PDF of that name in the temp directory and returns the
+    // file's path, which pdf_ holds as well.
+    std::string PrintTo(const std::string& name) {
+        pdf_ = files_.file(name);
+        main_->RunGlobalAction("Print");
+        return pdf_;
+    }
+
     TProgramCopy program_;
     testing_support::TempDir files_;
     std::unique_ptr<TPMMainForm> main_;
@@ -107,13 +116,86 @@
     EXPECT_FALSE(child.Memo().Modified());
 }
 
+TEST_F(PrintFormTest, ASelectionPrintsItsLinesOnly) {
+    TMDIChild& child = Open("a.txt", "alpha\nbravo\ncharlie\ndelta\n");
+    // From the start of the second line to the end of the third.
+    child.Memo().Select({0, 1}, {7, 2});
+    const std::string selected = PdfText(PrintTo("selected.pdf"));
+    EXPECT_NE(selected.find("bravo"), std::string::npos) << selected;
+    EXPECT_NE(selected.find("charlie"), std::string::npos) << selected;
+    EXPECT_EQ(selected.find("alpha"), std::string::npos) << selected;
+    EXPECT_EQ(selected.find("delta"), std::string::npos) << selected;
+
+    // Without the selection the whole document is printed again.
+    child.Memo().DropSelection();
+    const std::string whole = PdfText(PrintTo("whole.pdf"));
+    EXPECT_NE(whole.find("alpha"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("delta"), std::string::npos) << whole;
+}
+
+TEST_F(PrintFormTest, OfTwoDocumentsTheActiveOneIsPrinted) {
+    TMDIChild& first = Open("first.txt", "alpha\n");
+    TMDIChild& second = Open("second.txt", "bravo\n");
+    ASSERT_EQ(main_->ActiveChild(), &second);
+    std::string text = PdfText(PrintTo("second.pdf"));
+    EXPECT_NE(text.find("bravo"), std::string::npos) << text;
+    EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
+
+    main_->MdiArea().setActiveSubWindow(&first);
+    QApplication::processEvents();
+    ASSERT_EQ(main_->ActiveChild(), &first);
+    text = PdfText(PrintTo("first.pdf"));
+    EXPECT_NE(text.find("alpha"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bravo"), std::string::npos) << text;
+    EXPECT_EQ(dialogs_, 2);
+}
+
+TEST_F(PrintFormTest, ALongDocumentRunsOverSeveralPages) {
+    // Far more rows than an A4 page holds: on one page each would be under 3 points high.
+    constexpr int kRows = 300;
+    const auto row = [](int i) { return "row" + std::to_string(1000 + i); };
+    // No newline at the end, so the last row is the last thing printed.
+    std::string bytes = row(0);
+    for (int i = 1; i < kRows; ++i) {
+        bytes += "\n" + row(i);
+    }
+    Open("long.txt", bytes);
+    const std::string pdf = PrintTo("long.pdf");
+    const int pages = PdfPages(pdf);
+    ASSERT_GT(pages, 1);
+    // No row is lost at a page break, and they keep their order.
+    const std::string text = PdfText(pdf);
+    size_t at = 0;
+    for (int i = 0; i < kRows; ++i) {
+        at = text.find(row(i), at);
+        ASSERT_NE(at, std::string::npos) << row(i);
+    }
+    EXPECT_EQ(PdfText(pdf, 1, 1).find(row(kRows - 1)), std::string::npos);
+    const std::string lastPage = PdfText(pdf, pages, pages);
+    EXPECT_NE(lastPage.find(row(kRows - 1)), std::string::npos) << lastPage;
+    EXPECT_EQ(lastPage.find(row(0)), std::string::npos) << lastPage;
+
+    // High margins leave 97 of the 297 mm for text, so the same rows need more pages.
+    TuniPageSetupDialog::SetResponder([](QPrinter& printer) {
+        printer.setPageMargins(QMarginsF(20, 100, 20, 100), QPageLayout::Millimeter);
+        return true;
+    });
+    main_->RunGlobalAction("PageSetup");
+    EXPECT_GT(PdfPages(PrintTo("margins.pdf")), pages);
+}
+
 TEST_F(PrintFormTest, CancellingThePrintDialogPrintsNothing) {
     Open("a.txt", "text\n");
-    // An empty pdf_ makes the fixture's responder return false, the same as the user cancelling.
-    pdf_.clear();
+    // The user fills the dialog in, output file included, and then cancels.
+    TPMMainForm::SetPrintResponder([this](QPrinter& printer) {
+        ++dialogs_;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QStringFromFileName(files_.file("out.pdf")));
+        return false;
+    });
     main_->RunGlobalAction("Print");
     EXPECT_EQ(dialogs_, 1);
-    // Nothing was written under the name the Ctrl+P test prints to.
+    // Nothing was written under the name the dialog was given.
     EXPECT_FALSE(std::filesystem::exists(files_.file("out.pdf")));
 }
 
@@ -140,21 +222,25 @@
     EXPECT_EQ(values.Margins().Left, mm ? 2000 : 787);
     EXPECT_EQ(values.PaperSize().X, mm ? 14800 : 5827);
 
-    pdf_ = files_.file("a5.pdf");
-    main_->RunGlobalAction("Print");
+    PrintTo("a5.pdf");
     // 148 mm is 148 * 72 / 25.4, about 419.5 points, so the print used the A5 chosen in page setup
     // rather than the A4 default.
     EXPECT_NEAR(PdfPageSize(pdf_).first, 148 * 72 / 25.4, 1);
 
     // Cancelled, the dialog changes nothing.
+    const TPSRect kept = values.Margins();
     TuniPageSetupDialog::SetResponder([&](QPrinter& printer) {
-        // The size is changed before the cancel, so a change reaching the stored values would show
-        // as Letter's width.
+        // Size and margins are changed before the cancel, so a change reaching the stored values
+        // would show as Letter's width or as 40 mm margins.
         printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageMargins(QMarginsF(40, 40, 40, 40), QPageLayout::Millimeter);
         return false;
     });
     main_->RunGlobalAction("PageSetup");
     EXPECT_EQ(main_->PageSetupDialog().Values().PaperSize().X, mm ? 14800 : 5827);
+    EXPECT_EQ(main_->PageSetupDialog().Values().Margins(), kept);
+    // The next print is still on A5.
+    EXPECT_NEAR(PdfPageSize(PrintTo("kept.pdf")).first, 148 * 72 / 25.4, 1);
 }
 
 // How many characters the first printed row holds.
@@ -173,9 +259,7 @@
         line += " word" + std::to_string(i);
     }
     Open("a.txt", line + "\n");
-    pdf_ = files_.file("portrait.pdf");
-    main_->RunGlobalAction("Print");
-    const size_t portraitRow = FirstRowLength(pdf_);
+    const size_t portraitRow = FirstRowLength(PrintTo("portrait.pdf"));
 
     TuniPageSetupDialog::SetResponder([&](QPrinter& printer) {
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
@@ -205,8 +289,7 @@
         printer.setOutputFileName(QStringFromFileName(pdf_));
         return true;
     });
-    pdf_ = files_.file("landscape.pdf");
-    main_->RunGlobalAction("Print");
+    PrintTo("landscape.pdf");
     EXPECT_EQ(offered.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(offered.pageSize().id(), QPageSize::A4);
     // 842 by 595 points is A4 turned, 297 and 210 mm at 72 / 25.4 points per millimetre.
@@ -355,4 +438,32 @@
     }
 }
 
+TEST(PageSetupDialog, MarginsBelowTheMinimumAreRaisedOnlyWhenAsked) {
+    // Left and right lie below the minimum of 10 mm, top and bottom above it.
+    const TPSRect stored{500, 2000, 600, 2500};
+    for (const bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "raised to the minimum" : "shown as stored");
+        TuniPageSetupDialog dialog(TPSMeasurements::pmMillimeters);
+        dialog.Values().SetPaperSize({21000, 29700});
+        dialog.Values().SetMargins(stored);
+        dialog.Values().SetMinimumMargins({1000, 1000, 1000, 1000});
+        if (raise) {
+            dialog.Values().SetOptions(poDefaultMinMargins);
+        }
+        QMarginsF shown;
+        TuniPageSetupDialog::SetResponder([&](QPrinter& printer) {
+            shown = printer.pageLayout().margins(QPageLayout::Millimeter);
+            return false;
+        });
+        EXPECT_FALSE(dialog.Execute(nullptr));
+        TuniPageSetupDialog::SetResponder(nullptr);
+        EXPECT_NEAR(shown.left(), raise ? 10 : 5, 0.05);
+        EXPECT_NEAR(shown.top(), 20, 0.05);
+        EXPECT_NEAR(shown.right(), raise ? 10 : 6, 0.05);
+        EXPECT_NEAR(shown.bottom(), 25, 0.05);
+        // Raising is for the dialog's display; cancelled, the stored margins stay.
+        EXPECT_EQ(dialog.Values().Margins(), stored);
+    }
+}
+
 } // namespace
